The expression parser accepts text in which values stand side by side with nothing joining them. `2X`, `(A)(B)` and `X{<0;>=0}` pass, a misspelled call such as `LOKUP(X,"T")` is read as a variable followed by a group, and a comma is taken inside plain parentheses, as in `(A,B)` or `F((A,B))`. Make these syntax errors at parse time. The message should say where an operator is missing, name an unknown function, suggest a known one whose name differs by a single character, and say when a function exists only for cluster expressions. A function name without `(` remains a variable.

The parser keeps `operandDone_` to record whether the last token completed an operand, and the comment at the top of the file says that it tells a unary minus from a binary one and rejects misplaced operators. Only `parseNot` uses it in the opposite direction, to reject a `!` after a finished operand. When a new operand arrives while `operandDone_` is already true, an operator is missing between the two, and neither `emit` nor the case for `(` looks at the flag.

The consequence is a postfix program that doesn't match the text. For `2X` the output holds the constant 2 and the variable `X`, with no operator to combine them. The rule case is worse, because a rule step sets the current rule and pushes no value. A user who writes `X{<0;>=0}` and forgets the `@` therefore gets a program that probably returns `X` unrecoded, with no complaint at all.

Misspelled functions follow from the same gap. `parseIdentifier` opens a call only when `function(name)` finds the name and the next character is `(`; in every other case it calls `emitVariable`. With `LOKUP(X,"T")`, `LOKUP` becomes a variable, the `(` opens an ordinary group, and the comma is accepted. The best outcome for the user is a later complaint about a variable called `LOKUP`, which hides the actual mistake.

The comma is the third part. `parseComma` checks only that some parenthesis is open, then decrements `pendingParameters_[level_]`. For `(A,B)` there is no call, so the decrement lands on the entry for the top level, which belongs to no call. For `F((A,B))`, where `F` takes two parameters, the comma inside the inner group is charged to `F`, so the count comes out as if the text were `F(A,B)`. That form is accepted today and I want it rejected, because a comma in a plain group separates nothing.

I could put a check into each function that scans an operand, but numbers, strings, rules and variables all reach `emit` as soon as they are scanned, before `operandDone_` is set for them. One test at the top of `emit` therefore covers all four kinds. It has to skip operator and function steps, because those leave the operator stack later, when `operandDone_` describes some other token.

Two tokens start an operand without being emitted at once: an opening parenthesis and a call. The `(` case gets the same check before it advances. For a call, the check belongs in `parseIdentifier`, ahead of `openFunction`, so that the reported place is the start of the function name and not its parenthesis.

This forces one change of state. At present `parseIdentifier` sets `operandDone_` to true after a call name as well as after a variable. With a check in the `(` case, that would make every legitimate call fail at its own parenthesis. A call completes an operand only at its `)`, where the flag is set to true anyway, so `parseIdentifier` should set it only for variables. In the call branch the check has just established that the flag is false, and it can stay that way.

For the message I use the scanner's `tokenStart()` instead of its cursor. By the time `emit` runs, the cursor has passed the new operand, while the token start still marks where the operator is missing. `2X` then gives "Syntax Error: operator expected after 2", and `(A)(B)` gives the same message ending in `(A)`. I join the strings directly, since the expression may contain `%` and must not be used as a printf template. Quoting the text from its beginning can be long, but it is exact and never cuts a multi-byte character in a string constant.

Checking in `emit` also means that strings and rules are scanned first. An unterminated string after a finished operand should therefore keep its own lexical error. A call is different: if an operand precedes it and its arguments are wrong too, the missing operator is reported, because that mistake comes first in the text.

Once a name directly before `(` is always treated as a call, an unknown name needs a useful message. There are two distinct reasons for `function(name)` to return null. Either the name isn't in the table, or it is a cluster function and this parser was built without those. Calling `findFunction(name, true)` separates the two, and the second case deserves its own text, since telling the user that a correctly spelled function is unknown would be misleading.

For real misspellings I suggest a function whose name is one inserted, dropped or replaced character away. For `LOKUP` against `LOOKUP`, the common front is `LO`; skipping one character of the longer name leaves `KUP` on both sides, so they match. A full edit distance would need a matrix and a threshold, and would tend to produce far-fetched suggestions for short names. The candidates are filtered through `findFunction` with the parser's own setting, so a cluster function is never suggested where it can't be called. If several names qualify, the first in the table wins, which is good enough for a hint.

For the comma, the operator stack already holds the answer. After `popOperatorsToParenthesis` the innermost `(` is on top, and a call waits directly below the parenthesis that opens its arguments. If the step below isn't a function step, or there is none, the comma is misplaced. I keep the existing test for an empty argument ahead of the new one, so `(A,)` still reports "parameter expected.", and I move the decrement after both, so that it only ever touches the count of a real call. A separate stack of flags for parentheses would duplicate this information and need a new member.

Valid input should give the same steps as before. `COUNT()` passes because the flag is false when its `(` arrives, and `X@{<0;>=0}` passes because the `@` clears the flag before the rule is emitted. A function name used without a parenthesis still goes to `emitVariable`. Text that was already wrong may now fail here rather than in the evaluator, so any test that expects the evaluator's message for such text has to be checked.

Tests should pin down the failure text for `2X`, `(A)(B)`, `X{<0;>=0}` and `"S"X`, the suggestion for `LOKUP(X,"T")`, a name with no near match, and a cluster function in a parser built with false. For commas they should cover `(A,B)`, `(A,)` and a group inside a call's arguments, next to a nested call in parentheses whose commas are legitimate. The postfix steps of `COUNT()`, of a call after a unary minus, and of a rule applied with `@` guard against the new checks rejecting too much.

@@ -2,7 +2,9 @@
  * Turns expression text into a postfix program in the shunting-yard manner: operands go straight
  * to output_, while operators and function calls wait on operators_ until an operator of lower
  * priority, a ')' or a ',' moves them to output_. operandDone_ records whether the last token
- * completed an operand; it tells a unary minus from a binary one and rejects misplaced operators.
+ * completed an operand; it tells a unary minus from a binary one and rejects misplaced operators
+ * as well as operands that follow each other with no operator between them. A name directly before
+ * a '(' is always a call, and a ',' is accepted only between the arguments of a call.
  * pendingParameters_, indexed by the call nesting level_, counts the arguments each open call
  * still expects: commas decrement the count and the closing ')' checks it. Every step passes
  * through emit, which keeps elementwise_ current and marks a lookup's table-name string. Errors
@@ -32,6 +34,49 @@
   step.op = op;
   step.text.assign(1, symbol(op));
   return step;
+}
+
+// Raises a failure when a new operand starts although the token before it already completed one,
+// as in "2X", "(A)(B)" or "X{<0;>=0}".
+void requireOperatorBefore(const ExpressionScanner& scanner, bool operandDone) {
+  if (!operandDone) return;
+  // The token start is where the operator is missing, even when the cursor has moved on. The text
+  // is joined, not formatted, because it may hold a '%'.
+  raiseFailure("Syntax Error: operator expected after " +
+               scanner.text().substr(0, scanner.tokenStart()) + "\n");
+}
+
+// With an open '(' on top of the stack: true when it opens the arguments of a call, which then
+// waits right below it, and false when it only groups.
+bool isArgumentList(const StepStack& operators) {
+  const std::vector<Step>& steps = operators.steps();
+  return steps.size() > 1 && steps[steps.size() - 2].kind == StepKind::kFunction;
+}
+
+// True when one inserted, dropped or replaced character turns one name into the other.
+bool isOneEditApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter == longer || longer.size() - shorter.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < shorter.size() && shorter[common] == longer[common]) ++common;
+  // Names of equal length differ by a replaced character, which is skipped in both.
+  const std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+  return shorter.substr(common + skipped) == longer.substr(common + 1);
+}
+
+// Reports a call of `name`, which the parser's own function lookup did not find.
+[[noreturn]] void raiseUnknownFunction(const std::string& name, bool withClusterFunctions) {
+  const std::string intro = "Syntax Error: Function " + name;
+  // A name found here is spelled correctly, but this expression has no cluster functions.
+  if (findFunction(name, true) != nullptr)
+    raiseFailure(intro + " is only available in cluster expressions\n");
+  for (const BuiltInFunction& candidate : builtInFunctions()) {
+    // Only a function that this expression can call is suggested.
+    if (isOneEditApart(name, candidate.name) &&
+        findFunction(candidate.name, withClusterFunctions) != nullptr)
+      raiseFailure(intro + " is unknown, did you mean " + std::string(candidate.name) + "?\n");
+  }
+  raiseFailure(intro + " is unknown\n");
 }
 
 // Rules are parsed once, here; a rule that fails keeps its message for the evaluator,
@@ -134,6 +179,8 @@
       // '!' directly followed by '=' is not-equal; otherwise it is NOT.
       return scanner_.peek(1) == '=' ? parseComparison(true) : parseNot();
     case '(':
+      // The '(' of a call passes, since parseIdentifier leaves operandDone_ false for it.
+      requireOperatorBefore(scanner_, operandDone_);
       scanner_.advance();
       pushOperator(Operator::kOpenParenthesis);
       ++parenthesisDepth_;
@@ -155,14 +202,19 @@
 
 void ExpressionParser::parseIdentifier() {
   std::string name = scanner_.scanIdentifier();
+  // Only a name followed immediately by '(' is a call; any other name is a variable, even when a
+  // function has the same name.
+  if (scanner_.peek() != '(') {
+    emitVariable(std::move(name));
+    operandDone_ = true;
+    return;
+  }
+  // Checked before the call is opened, while the token start is still that of the name.
+  requireOperatorBefore(scanner_, operandDone_);
   const BuiltInFunction* known = function(name);
-  // Only a known function name followed immediately by '(' opens a call; the same name elsewhere
-  // is treated as a variable.
-  if (known != nullptr && scanner_.peek() == '(')
-    openFunction(*known);
-  else
-    emitVariable(std::move(name));  // a function name without '(' is a variable
-  operandDone_ = true;
+  if (known == nullptr) raiseUnknownFunction(name, withCluster_);
+  // operandDone_ stays false here: a call completes an operand only at its ')'.
+  openFunction(*known);
 }
 
 void ExpressionParser::emitVariable(std::string name) {
@@ -281,14 +333,17 @@
 void ExpressionParser::parseComma() {
   // A comma with no open parenthesis fails.
   if (parenthesisDepth_ < 1) raiseFailure("Syntax Error: \"(\" expected\n");
-  // The comma counts one argument of the innermost open call.
-  --pendingParameters_[level_];
   // The finished argument's operators are emitted; the '(' stays for the next argument.
   popOperatorsToParenthesis();
   const char next = scanner_.peek(1);
   // The cursor still stands on the ',', so this rejects empty arguments such as "f(a,,b)" or
   // "f(a,)".
   if (scanner_.isLast() || next == ',' || next == ')') raiseFailure("parameter expected.\n");
+  // The innermost '(' is now on top; in a plain group such as "(a,b)" a comma separates nothing.
+  if (!isArgumentList(operators_))
+    raiseFailure("Syntax Error: \",\" is only allowed between function parameters\n");
+  // The comma counts one argument of the call that the '(' belongs to.
+  --pendingParameters_[level_];
   scanner_.advance();
   operandDone_ = false;
 }
@@ -338,6 +393,10 @@
 }
 
 void ExpressionParser::emit(Step step) {
+  // Operands are emitted as soon as they are scanned, so operandDone_ still tells about the token
+  // before them. Operators and calls come from the stack later and are checked where they start.
+  if (step.kind != StepKind::kOperator && step.kind != StepKind::kFunction)
+    requireOperatorBefore(scanner_, operandDone_);
   switch (step.kind) {
     case StepKind::kRule:
       // A rule makes the whole program non-elementwise.
